The envelope file tests repeat the same mechanics in each case. A test sets the dialog's answer in one call and picks the menu entry in another. The load cases spell out the plain file type around every body, and the saved file is checked through bare word numbers such as 5, 10 and 11 + 3 * 3 + 2. This hides what each case is about and makes it easy to get a new one wrong. The tests should state their intent directly and describe the file layout in one place, while checking exactly what they check today.

The fixture drives the view through its edit menu, and a file action needs two things: an answer for the dialog and a menu entry. Today these are separate calls, `answer` and `choose`. Each test has to remember that `choose` only makes sense after `answer`. If a new test forgets the first call, the dialog is cancelled because `TearDown` puts a null answerer back. The test then quietly exercises the path where nothing is chosen.

The second repetition is the file content. Six of the seven refused cases, and the accepted file after them, are built as `fileOf(KxChunk::kTypePlain, kxtest::bodyOf(...))`. Only the first case uses another type, and that is its whole point. With the same wrapper around every entry, the one that differs does not stand out.

The third is the layout of a saved file. The save test reads `words[0]` to `words[5]`, `words[10]` and `words[11 + 3 * 3 + 2]`, and a comment above it explains two of those indices. The size check spells the layout again as `11u + 3u * 5u`, and the disk test spells it once more as `4u * (11 + 3 * 4)`. The preset version 9 also stands in three places: `SetUp`, `fileOf` and the save check. A comment has to tell the reader that the first two belong together.

I start with the dialog. `choose` takes the chosen path as a second argument and installs the answerer itself before it sets the menu value and calls the listener. The order of events inside a file action stays the same, because the answer is in place before the dialog can run. The answerer still captures the path by value. That matters as much as before, since the static answerer outlives the call and a reference parameter could dangle.

On top of that I want `load()` and `save()`, which pass the fixture's own `path`. Most tests use that path, so their bodies then read as the action they perform. I considered giving `choose` a default argument of `path` instead, but a non-static member cannot be a default argument. An overload without a path would also hide which file is meant. Two short verbs are clearer, and the test about dialogs that choose nothing keeps the general form because it varies both the entry and the answer.

The refused cases write a file and then load it, and the accepted file does the same, so `loadBytes` takes over that pair. There is one trap here. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. Today a failed write ends the test on the spot. To keep that, the callers wrap `loadBytes` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The helper also skips the load after a failed write, so no stale file is ever loaded.

`plainFile(count, points)` covers the common file. The table then shows `plainFile(65, two)` next to "count 65", and the preset case keeps its explicit `fileOf` call with `KxChunk::kTypeWithDescription`. The count stays a separate argument from the points, because several cases exist precisely to make the two disagree. A helper that derived the count from the vector would be shorter but could not express -1, 65 or 5 with two points given.

For the layout I name the word positions as constants of the fixture and add `wordsFor(points)`, which gives 11 + 3 * points. It serves two purposes: it is the size of a file with that many points, and it is also the index where the point with that number starts, counting from 0. The header length in `fileOf` comes from `KxChunk::kHeaderWords`, which is 5, the same number that stands there now.

The save test shows the arithmetic. With five points the present check expects 11 + 15 = 26 words, and `wordsFor(5)` is also 26. The inserted point is number 3, so the present index 11 + 3 * 3 + 2 is 22, and `wordsFor(3) + 2` is 20 + 2 = 22. The word found there must still be 2000. In the disk test, 4 * `wordsFor(4)` is 4 * 23 = 92 bytes, which equals the present `4u * (11 + 3 * 4)`.

I deliberately do not replace every number. The length word is still compared with 26, the type word with 26101977 and the flags word with 452. These are the stored format, and a test that took them from the production constants would follow along if someone changed one by mistake. The names say where a value lives, and the literals keep saying what it must be. The preset version is different, since the test itself chooses it, so `kPresetVersion` can be used on both sides.

Two tests build a fresh envelope called `before` only to show that the edited one has not moved. `isDefault()` makes that comparison against a newly constructed `KxFlexEnvelope` on the same context. It returns the `AssertionResult` of `sameEnvelope`, so a failure still says which slot or group of fields differs. The case name or the chosen path is still streamed after it. The save test keeps its own `saved` envelope, because there the expected state includes an inserted point.

For a refused file, take "a length word past the file". The present code builds the 17-word file through the nested call, cuts it to 40 bytes, writes it and picks the load entry. With the helpers, `plainFile(2, two).substr(0, 40)` yields the same ten words, with the length word still 17, and the envelope must still equal a default one. For a dialog answer such as "EMPTY", the path now reaches the answerer through `choose(entry, chosen)` and is installed once per entry instead of once per path. Each dialog receives the same answer either way.

The disk test deserves a closer look, because its second save runs under a file size limit of 100 bytes. `save()` now also installs the answerer inside that block. This only stores a function object and writes no file, so the limit still affects just the save under test. The expected notice, the old content and the folder listing are untouched.

No new test is needed, since the tests themselves are what changes. What has to hold is that each existing check survives with the same expected value: the word count and the named words of the save, the seven refusals, the accepted positions 0 and 100, the unchanged envelope after each unusable answer, and the 92 bytes before the refused save. The helpers are members of this fixture, so no other suite is affected.

@@ -25,11 +25,28 @@
 // through the menu and the file dialog.
 class FlexEnvelopeFileTest : public kxtest::TempHomeTest {
 protected:
+    // The preset version that the tests save under.
+    static constexpr std::uint32_t kPresetVersion = 9;
+    // Where an envelope file keeps its words, counted from 0: the five header words, then the body,
+    // which has its flags first and its number of points right before the points.
+    static constexpr std::size_t kLengthWord = 0;
+    static constexpr std::size_t kVersionWord = 1;
+    static constexpr std::size_t kTempoWord = 2;
+    static constexpr std::size_t kSampleRateWord = 3;
+    static constexpr std::size_t kTypeWord = 4;
+    static constexpr std::size_t kFlagsWord = 5;
+    static constexpr std::size_t kCountWord = 10;
+    static constexpr std::size_t kFirstPointWord = 11;
+    static constexpr std::size_t kWordsPerPoint = 3;
+    // The words of a file with this many points. Counted from 0, the point with this number starts
+    // at the same word.
+    static constexpr std::size_t wordsFor(std::size_t points) { return kFirstPointWord + kWordsPerPoint * points; }
+
     void SetUp() override {
         kxtest::TempHomeTest::SetUp();
-        // This number becomes the second word of a saved file, and fileOf writes the same 9 into
+        // This number becomes the second word of a saved file, and fileOf writes the same one into
         // the files it makes.
-        KxLIB::setPresetVersion(9);
+        KxLIB::setPresetVersion(kPresetVersion);
         // The record of requests is shared by the whole process, so requests from an earlier test
         // would be counted too.
         CNewFileSelector::clearRecordedRequests();
@@ -49,19 +66,30 @@
         rig.reset();
         kxtest::TempHomeTest::TearDown();
     }
-    // Every dialog answers with this path (empty: cancelled).
-    static void answer(const std::string& chosen) {
-        // The path is captured by value, because the answerer is kept and called long after this
-        // function has returned.
+    // Picks an entry of the edit menu while every dialog answers with this path (empty: cancelled).
+    void choose(int entry, const std::string& chosen) {
+        // The path is captured by value, because the static answerer is kept after this function
+        // has returned.
         CNewFileSelector::setAnswerer([chosen](const Request&) {
             return chosen.empty() ? std::vector<std::string>{} : std::vector<std::string>{chosen};
         });
-    }
-    // Setting the menu's value only marks the entry. The action starts when the listener hears of
-    // it, and the position display's listener is the one that handles the edit menu too.
-    void choose(int entry) {
+        // Setting the menu's value only marks the entry. The action starts when the listener hears
+        // of it, and the position display's listener is the one that handles the edit menu too.
         view->editMenu->setValue(static_cast<float>(entry));
         view->positionDisplay->getListener()->valueChanged(view->editMenu);
+    }
+    // The two file entries, with the dialog choosing the fixture's path.
+    void load() { choose(KxFlexEnvelopeView::kLoad, path); }
+    void save() { choose(KxFlexEnvelopeView::kSave, path); }
+    // Writes these bytes to the fixture's path and loads them. A failed write only leaves this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void loadBytes(const std::string& bytes) {
+        ASSERT_TRUE(kxtest::writeFile(path, bytes));
+        load();
+    }
+    // Whether the edited envelope has the state of a newly built one.
+    ::testing::AssertionResult isDefault() {
+        return kxtest::sameEnvelope(envelope, KxFlexEnvelope(context.info));
     }
     static std::vector<std::uint32_t> wordsOf(const std::string& file) {
         const std::string bytes = kxtest::readFile(file);
@@ -78,9 +106,14 @@
     static std::string fileOf(std::uint32_t type, const std::vector<std::uint32_t>& body) {
         // The first word is the length of the whole file in words and counts itself and the other
         // four header words. A body of two points has 6 + 3 * 2 = 12 words, so the length is 17.
-        std::vector<std::uint32_t> words{static_cast<std::uint32_t>(5 + body.size()), 9u, 0u, 0u, type};
+        std::vector<std::uint32_t> words{static_cast<std::uint32_t>(KxChunk::kHeaderWords + body.size()),
+                                         kPresetVersion, 0u, 0u, type};
         words.insert(words.end(), body.begin(), body.end());
         return bytesOf(words);
+    }
+    // A plain envelope file. The count is given apart from the points, so that the two can disagree.
+    static std::string plainFile(std::int32_t count, const std::vector<kxtest::BodyPoint>& points) {
+        return fileOf(KxChunk::kTypePlain, kxtest::bodyOf(count, points));
     }
     static std::vector<std::string> filesIn(const std::string& folder) {
         std::vector<std::string> names;
@@ -98,23 +131,21 @@
 };
 
 // Five header words, six words before the points and three words for each of five points make 26.
-// Word 5 holds the flags and word 10 the number of points.
 TEST_F(FlexEnvelopeFileTest, SaveWritesTheHeaderWithoutTempoAndThreeWordsPerPoint) {
     envelope.insertpoint(2000, 0.25f);
-    answer(path);
-    choose(KxFlexEnvelopeView::kSave);
+    save();
     const std::vector<std::uint32_t> words = wordsOf(path);
-    ASSERT_EQ(words.size(), 11u + 3u * 5u);
-    EXPECT_EQ(words[0], 26u);
-    EXPECT_EQ(words[1], 9u);
-    EXPECT_EQ(words[2], kxtest::bitsOf(0.0f));
-    EXPECT_EQ(words[3], kxtest::bitsOf(0.0f));
-    EXPECT_EQ(words[4], 26101977u);
-    EXPECT_EQ(words[5], 452u);
-    EXPECT_EQ(words[10], 5u);
+    ASSERT_EQ(words.size(), wordsFor(5));
+    EXPECT_EQ(words[kLengthWord], 26u);
+    EXPECT_EQ(words[kVersionWord], kPresetVersion);
+    EXPECT_EQ(words[kTempoWord], kxtest::bitsOf(0.0f));
+    EXPECT_EQ(words[kSampleRateWord], kxtest::bitsOf(0.0f));
+    EXPECT_EQ(words[kTypeWord], 26101977u);
+    EXPECT_EQ(words[kFlagsWord], 452u);
+    EXPECT_EQ(words[kCountWord], 5u);
     // The inserted point is number 3, after 0, 800 and 1600, and its position is the last of its
     // three words.
-    EXPECT_EQ(words[11 + 3 * 3 + 2], 2000u);
+    EXPECT_EQ(words[wordsFor(3) + 2], 2000u);
     const auto requests = CNewFileSelector::recordedRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].style, CNewFileSelector::kSelectSaveFile);
@@ -130,7 +161,7 @@
     saved.insertpoint(2000, 0.25f);
     envelope.reset();
     envelope.flags = 0;
-    choose(KxFlexEnvelopeView::kLoad);
+    load();
     EXPECT_TRUE(kxtest::sameEnvelope(envelope, saved));
     EXPECT_EQ(rig->listener.count("changed"), 2);
 }
@@ -145,25 +176,20 @@
         std::string bytes;
     } cases[] = {
         {"a preset with a description", fileOf(KxChunk::kTypeWithDescription, kxtest::bodyOf(2, two))},
-        {"count -1", fileOf(KxChunk::kTypePlain, kxtest::bodyOf(-1, two))},
-        {"count 65", fileOf(KxChunk::kTypePlain, kxtest::bodyOf(65, two))},
-        {"count 2^31", fileOf(KxChunk::kTypePlain, kxtest::bodyOf(static_cast<std::int32_t>(0x80000000u), two))},
-        {"a body shorter than its count", fileOf(KxChunk::kTypePlain, kxtest::bodyOf(5, two))},
-        {"decreasing positions", fileOf(KxChunk::kTypePlain, kxtest::bodyOf(2, {{0.0f, 1.0f, 100}, {0.7f, 2.0f, 99}}))},
-        {"a length word past the file", fileOf(KxChunk::kTypePlain, kxtest::bodyOf(2, two)).substr(0, 40)},
+        {"count -1", plainFile(-1, two)},
+        {"count 65", plainFile(65, two)},
+        {"count 2^31", plainFile(static_cast<std::int32_t>(0x80000000u), two)},
+        {"a body shorter than its count", plainFile(5, two)},
+        {"decreasing positions", plainFile(2, {{0.0f, 1.0f, 100}, {0.7f, 2.0f, 99}})},
+        {"a length word past the file", plainFile(2, two).substr(0, 40)},
     };
-    KxFlexEnvelope before(context.info);
-    answer(path);
     for (const auto& c : cases) {
-        ASSERT_TRUE(kxtest::writeFile(path, c.bytes));
-        choose(KxFlexEnvelopeView::kLoad);
-        EXPECT_TRUE(kxtest::sameEnvelope(envelope, before)) << c.name;
-    }
-    // The same body in a plain envelope file is taken.
-    ASSERT_TRUE(kxtest::writeFile(path, fileOf(KxChunk::kTypePlain, kxtest::bodyOf(2, two))));
-    // This body differs from the first refused case in the type word only, which shows that the
-    // type was the reason for that refusal.
-    choose(KxFlexEnvelopeView::kLoad);
+        ASSERT_NO_FATAL_FAILURE(loadBytes(c.bytes));
+        EXPECT_TRUE(isDefault()) << c.name;
+    }
+    // The same body in a plain envelope file is taken. This file differs from the first refused
+    // case in the type word only, which shows that the type was the reason for that refusal.
+    ASSERT_NO_FATAL_FAILURE(loadBytes(plainFile(2, two)));
     EXPECT_EQ(kxtest::positionsOf(envelope), (std::vector<std::int64_t>{0, 100}));
 }
 
@@ -171,13 +197,11 @@
 // file. A save or load that works reports a change, so the zero count shows that neither ran.
 TEST_F(FlexEnvelopeFileTest, DialogsThatChooseNoFileChangeAndReportNothing) {
     const std::string cases[] = {"", "EMPTY", "x"};
-    KxFlexEnvelope before(context.info);
     const std::vector<std::string> initial = filesIn(home());
     for (const std::string& chosen : cases) {
-        answer(chosen);
         for (int entry : {KxFlexEnvelopeView::kLoad, KxFlexEnvelopeView::kSave}) {
-            choose(entry);
-            EXPECT_TRUE(kxtest::sameEnvelope(envelope, before)) << chosen;
+            choose(entry, chosen);
+            EXPECT_TRUE(isDefault()) << chosen;
         }
     }
     EXPECT_EQ(rig->listener.count("changed"), 0);
@@ -185,10 +209,9 @@
 }
 
 TEST_F(FlexEnvelopeFileTest, ASaveTheDiskRefusesKeepsTheOldFileAndShowsOneNotice) {
-    answer(path);
-    choose(KxFlexEnvelopeView::kSave);
+    save();
     const std::string old = kxtest::readFile(path);
-    ASSERT_EQ(old.size(), 4u * (11 + 3 * 4));
+    ASSERT_EQ(old.size(), 4 * wordsFor(4));
     // Twelve insertions bring the envelope to sixteen points, which need 11 + 3 * 16 = 59 words or
     // 236 bytes. The old file has 92 bytes and the limit is 100, so the new one can't be written
     // in full.
@@ -198,7 +221,7 @@
         // The limit holds only within this block, so that the checks after it run under normal
         // conditions.
         kxtest::FileSizeLimit limit(old.size() + 8);
-        choose(KxFlexEnvelopeView::kSave);
+        save();
     }
     EXPECT_EQ(notices.texts(), std::vector<std::string>{"saving failed"});
     EXPECT_EQ(kxtest::readFile(path), old);
